Several AAF reading tests break one record, or put stray lines before the first one, and then only count the records that remain. The line-break test for single-line fields likewise counts the one record read back without looking at it. A reader that keeps the wrong record, or damages the good one, still passes. These tests should establish that the good records come back unchanged and from the right lines, and that a line break in a field leaves the other fields alone. A broken record standing first, last or alone should be covered too.

The weakness is the same in four tests: they claim that the rest of the text survives a fault, but they only check how many records survive. In the missing-coordinates test, the comment says the next record goes on, while the check behind it is `ki.lapok.size()` against 1. The table of broken records expects 2, and the test with stray lines before the first header expects 1. None of these checks looks at what the surviving record holds.

A concrete case shows what gets through. In the table test the text is `ferber`, a broken record of two lines, then `ferber` again. `ferber` has three lines, so the broken record starts on line 4 and the second good one on line 6. Suppose the reader reports the bad date on line 4, but keeps that record with a default date and swallows the good one behind it. The size is still 2, there is still one error, and that error is still on line 4. All three present checks pass although the wrong record was lost.

What I want to compare is therefore the identity of the survivors. A kept record carries its starting line in `keplet.sor` and its content in `keplet.adat`, and `TKvhRekord` already has an equality operator. I add a small helper, `epekSorai`, which returns the starting line of each kept record, with 0 in place of any record that differs from `ferber` read on its own. In the case above it returns 1 and 0 where the test now expects 1 and 6, so the check fails and its output shows which position is wrong.

The 0 is safe as a marker because source lines count from 1. The helper also requires `esemenyek` to be empty. `ferber` has no `#SUB` line, so an event on such a record could only have leaked in from a neighbouring piece. That matters most in the test with stray lines, where a `#SUB` stands directly before the first header: a reader that reports it and then attaches it to the next record anyway should not pass.

I considered putting assertions inside the helper instead. Returning a vector suits these tests better, because the loops already stream the current case into the failure message, and that keeps working on a single `EXPECT_EQ`. It also avoids indexing `lapok[0]` after a non-fatal size check, which would go past the end if nothing was read. Comparing vectors compares their lengths as well, so the old size checks are contained in the new ones and nothing is loosened.

The expected lines follow from the texts. In the missing-coordinates test the broken record is a single `#A93` line, so the good one starts on line 2. In the test with stray lines, two lines of prose, a blank line, a `#B93` and a `#SUB` come first, so the good record starts on line 6. That number also checks that the blank line and the rejected pieces are counted, which the size alone cannot tell.

The table always places the broken record between two good ones. The table leaves the ends of the text untested, where a reader has either no earlier record or no later header to close the faulty one. I add a test with the same unreadable date, `27/9/1970`, in three arrangements. With the broken record first, the error belongs on line 1 and the good records start on lines 3 and 6. With it last, the error is on line 7 and the good ones start on lines 1 and 4. With it alone, the error is on line 1 and nothing is kept. Each arrangement must give exactly one error.

The line-break test needs a different check, because there the changed field really does come back different. It puts a line break and a false `#A93` header into `nev`, `helyseg` or `hang`, then expects one record. If the break spoilt the coordinates or pushed text into the note, the count would still be 1. I read the chart back, put the written value of the tested field into the copy, and require that `MezoElteresek` finds no difference. Whatever the format does to that one field is set aside, and any damage to the other fields is reported.

Setting the field aside would also hide it coming back empty, so I first check that it still starts with `x`. I do not pin its complete text here: separators inside a field are replaced on writing, probably not in the same way for a remark such as `hang` as for a comma-separated field, and this test is about containment. The size check becomes an `ASSERT_EQ`, since the next line reads `lapok[0]`.

Only the tests change. The expectations rest on what the reader already promises, namely that an unreadable record is reported and left out while the others are read. If one of them fails later, the fault is most likely in how the reader closes a record or counts lines, and the returned line numbers point to the place.

@@ -58,6 +58,19 @@
     "#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel/Pfalz,D\n"
     "#B93:*,49n05,8e11,1he,0\n"
     "#ZNAM:CET\n";
+
+/// The starting lines of the records kept, with 0 for one that differs from the good record above.
+std::vector<int> epekSorai(const TAdatlapok& ki) {
+    // Lines count from 1, so 0 never stands for a good record. The good record has no events; one
+    // found on it would come from a neighbouring piece.
+    const TKvhRekord vart = keplet(ferber);
+    std::vector<int> sorok;
+    for (const TAdatlap& lap : ki.lapok) {
+        const bool ep = lap.keplet.adat == vart && lap.esemenyek.empty();
+        sorok.push_back(ep ? lap.keplet.sor : 0);
+    }
+    return sorok;
+}
 
 TEST(Aaf, MasProgramRekordjaZonaidoben) {
     // The two name fields join with a space and 1he gives zone 1. With no notes, jegyzet and hang
@@ -255,7 +268,7 @@
     // with an error naming it. The record after it is still read.
     for (const char* hely : {"Szeged,D", "Szeged,*", "Prága,H", "*,H", "Bécs,H"}) {
         const auto ki = olvas("#A93:X,Y,m,1.1.1970,1:00," + std::string(hely) + "\n" + ferber);
-        EXPECT_EQ(ki.lapok.size(), 1U) << hely;  // the next one goes on
+        EXPECT_EQ(epekSorai(ki), std::vector<int>{2}) << hely;  // the next one goes on, unchanged
         EXPECT_TRUE(jelenti(ki, hiba, 1, "nincs koordináta")) << hely;
         EXPECT_TRUE(jelenti(ki, hiba, 1, "„X Y”")) << hely;
     }
@@ -387,9 +400,31 @@
     };
     for (const TEset& e : esetek) {
         const auto ki = olvas(ferber + "#A93:" + e.fej + "\n#B93:" + e.hely + "\n" + ferber);
-        EXPECT_EQ(ki.lapok.size(), 2U) << e.fej << e.hely;
+        EXPECT_EQ(epekSorai(ki), (std::vector<int>{1, 6})) << e.fej << e.hely;
         EXPECT_EQ(szam(ki, hiba), 1U) << e.fej << e.hely;
         EXPECT_TRUE(jelenti(ki, hiba, 4, e.oka)) << e.fej << e.hely;
+    }
+}
+
+TEST(Aaf, ARosszRekordASzovegSzelenIsMagabanMaradKi) {
+    struct TEset {
+        std::string szoveg;
+        int hibaSor;
+        std::vector<int> epek;
+    };
+    // The broken record has two lines and a good one three. It stands first, with no record before
+    // it, then last, with no header after it, and then alone.
+    const std::string rossz = "#A93:X,Y,m,27/9/1970,11:04,K,D\n#B93:*,49n05,8e11,1he,0\n";
+    const TEset esetek[]{
+        {rossz + ferber + ferber, 1, {3, 6}},
+        {ferber + ferber + rossz, 7, {1, 4}},
+        {rossz, 1, {}},
+    };
+    for (const TEset& e : esetek) {
+        const auto ki = olvas(e.szoveg);
+        EXPECT_EQ(epekSorai(ki), e.epek) << e.szoveg;
+        EXPECT_EQ(szam(ki, hiba), 1U) << e.szoveg;
+        EXPECT_TRUE(jelenti(ki, hiba, e.hibaSor, "datum: érthetetlen, „27/9/1970”")) << e.szoveg;
     }
 }
 
@@ -412,7 +447,8 @@
     // gives no report.
     const auto ki = olvas(
         "Ez nem AAF\nde van benne\n\n#B93:*,49n05,8e11,1he,0\n#SUB:x,*,e,1.7.2000,12:00,Pécs,H\n" + ferber);
-    EXPECT_EQ(ki.lapok.size(), 1U);
+    // The stray pieces leave no trace on the record that follows them on the sixth line.
+    EXPECT_EQ(epekSorai(ki), std::vector<int>{6});
     EXPECT_TRUE(jelenti(ki, hiba, 1, "2 sor az első rekord előtt"));
     EXPECT_TRUE(jelenti(ki, hiba, 4, "#B93 #A93 nélkül"));
     EXPECT_TRUE(jelenti(ki, hiba, 5, "#SUB #A93 nélkül"));
@@ -598,8 +634,16 @@
     for (auto mezo : {&TKvhRekord::nev, &TKvhRekord::helyseg, &TKvhRekord::hang}) {
         TAdatlap lap = szegedi();
         lap.keplet.adat.*mezo = "x\n#A93:Y,Z,m,1.1.1970,1:00,Szeged,H";
-        EXPECT_EQ(AafIras(lap).find("\n#A93"), std::string::npos);
-        EXPECT_EQ(olvas(AafIras(lap)).lapok.size(), 1U);
+        const std::string szoveg = AafIras(lap);
+        EXPECT_EQ(szoveg.find("\n#A93"), std::string::npos);
+        const TAdatlapok ki = olvas(szoveg);
+        ASSERT_EQ(ki.lapok.size(), 1U) << szoveg;
+        // The field itself comes back changed but not empty. With its written value put back, no
+        // other field may differ.
+        TAdatlap vissza = ki.lapok[0];
+        EXPECT_TRUE((vissza.keplet.adat.*mezo).starts_with("x")) << szoveg;
+        vissza.keplet.adat.*mezo = lap.keplet.adat.*mezo;
+        EXPECT_EQ(MezoElteresek(lap, vissza), std::vector<std::string>{}) << szoveg;
     }
     TAdatlap lap = szegedi();
     lap.keplet.adat.jegyzet = "x\n#A93:Y";
